The redirect tests only exercise the client's default behaviour. `redirectLimit` runs with the built-in limit of five, and turning relocation off is not covered. `redirectBodyIsDropped` knows only a redirect body framed by Content-Length. What the client reports when a response's header ends is recorded in `framingAsRead` alone, so the other redirect tests cannot say which response was treated as a relocation. Please cover lower and higher limits, following switched off, and chunked and close-delimited redirect bodies. The redirect tests should also check the status, framing and Location reported for each response in a chain.

The redirect tests judge a chain mostly by its end: the final status, the document, the number of requests and the last address. `THttpCli` also makes a decision at every response in between, namely whether that response will be followed, and it publishes this through `OnHeaderEnd`, `Relocating()` and `LocationHeader()`. A client that followed the right number of redirects but reported one of them wrongly would still satisfy the present checks in `redirectLimit`.

The cause is where the recording lives. `fetch()` installs handlers for the other events, but `OnHeaderEnd` is set by hand inside `framingAsRead`, which formats status, length, chunking and relocation into a local list called `seen`. Any other test that wants this view has to repeat that lambda. I therefore want the recording to move into `fetch()` and its result into `TOutcome`, where `OnHeaderData` already leaves its trace.

I keep the existing string form, such as "302 0 - relocating", instead of a structure with four fields. The data rows of `framingAsRead` are already written in that form, and a whole chain then compares as one `QStringList` whose failure output is readable. The Location field goes into a second list, because it is free text and only the redirect tests care about it.

The header of `THttpCli` also promises that `OnHeaderEnd` comes before any of the response's body. I record that as a flag, in the same way as `t_LastLineMatched`: it starts true and turns false if a header ends after `OnDocData` has delivered a piece. This works for a chain as well as for a single response, because the body of a followed redirect is never reported. The only pieces that can appear belong to the last response, after the last header end.

Next is the limit. `redirectLimit` creates a client, never sets a limit, and has two rows, with five and six hops. Its expectations contain the constants 6 and "/r5", which fit those rows only. I add a `limit` column and express both constants through the `requests` column, so the last address fetched becomes "/r" followed by `requests - 1`. For the two existing rows that gives 6 and "/r5" again, so nothing they check today is lost.

In the new column, 0 means that the test does not call `SetLocationChangeMaxCount` at all. I do not want to test 0 as a limit passed to the client. The header describes a response that is refused because that many relocations were followed already, which suggests that 0 follows none, but some clients treat 0 as unlimited and the declaration does not settle it. The new rows use 1 and 7, one below and one above the default, and their meaning is not in doubt.

Take a limit of 1 with two hops. Under the present lines this case cannot be expressed; with the default limit the client would follow /r0 to /r1 and then to /r2, and end with 200 and "final" after three requests. With the limit set, /r0 is followed, and the redirect answered by /r1 is refused. The test then expects two requests, status 302, the body "moved", the header ends "302 5 - relocating" and "302 5 - -", and `TooManyRelocations()` true.

The higher limit needs two rows. Seven hops with a limit of 7 must reach the page after eight requests, which shows that the default of five is really replaced. Eight hops with the same limit must stop at the redirect from /r7, also after eight requests. Together they pin the boundary on both sides, as the two default rows do for five. A row is a refused redirect exactly when `hops` equals `requests`, so that comparison serves as the expected value of `TooManyRelocations()`.

Switching `FollowRelocation` off is a different reason for not following, and it deserves its own test, since folding it into the limit table would add a column that is constant in all rows but one. The single redirect then ends the request with status 302 and its body "moved" is the document. `Location()` stays at the address that was fetched, while `LocationHeader()` still says where the server pointed. `TooManyRelocations()` must be false here, because the limit had no part in the decision.

`redirectBodyIsDropped` varies only the kind of stream, and its redirect always announces 120 bytes. Dropping a body by length is the easy case. With chunked framing the client has chunk sizes to consume as well as data, and without any length it has only the close to go by. I turn the redirect reply into a data column and add one row for each of these two framings on the memory stream. The file and memory rows keep their names and their reply, and I see no need to multiply the new framings by both streams.

For the chunked redirect, the 120 bytes travel as chunks of 80 and 40. The test expects the header end "302 -1 chunked relocating", then "200 10 - -" for the final response, and a stream that holds exactly "kept:final body". The existing check that the second response begins at position 5 applies unchanged, so a leaked chunk size would show up just as a leaked piece of the body would.

`relocationForms` gains a check of the raw field. For the row with "../c?x=1#part", the target sent is "/rel/c?x=1", and the recorded Location header should still be "../c?x=1#part", followed by an empty entry for the page. This rests on the declaration, which calls `LocationHeader()` the response's Location field, as opposed to `Location()`, the address being fetched. `staleKeptAliveConnectionIsRetried` gets a similar check: the connection that closes without a byte brings no header, so only the redirect and the fresh page may appear.

In `framingAsRead` the local handler goes away, and its comparisons read the recorded list instead, with the same expected values. I also add a row for a 302 that names no Location. It should read "302 4 - -", be complete and cost one request, which separates the status code from the decision to relocate. The rows with conflicting lengths still expect no header end at all.

The changes stay within the tests, and I expect every new check to follow from what the client's header states or from what neighbouring checks already establish. I leave out a second `Get()` on the same client to see whether the relocation count restarts, because the class comment speaks of one GET per instance and I would rather not fix a meaning it leaves open. The comment at the top of the file also has to mention `OnHeaderEnd`, since it lists the events that `fetch()` records.

@@ -1,8 +1,9 @@
 /*
  * THttpCli is tested against TTestHttpServer, a local server that plays scripted replies and
  * records the raw bytes of each request. fetch() installs handlers that record request lines
- * (OnCommand), header lines (OnHeaderData) and body pieces (OnDocData), runs one Get and catches
- * EHttpException. It then reads the status and reason, so each test compares a TOutcome. The cases
+ * (OnCommand), header lines (OnHeaderData), the framing and Location known at each header end
+ * (OnHeaderEnd) and body pieces (OnDocData), runs one Get and catches EHttpException. It then
+ * reads the status and reason, so each test compares a TOutcome. The cases
  * cover the request header, status outcomes, body framing by length, chunks or close, redirects,
  * reused connections, aborts, timeouts, connection failures and failing streams. Many responses
  * are also sent one byte at a time, so every read boundary is exercised.
@@ -42,6 +43,13 @@
     QStringList t_HeaderEvents; // LastResponse at each OnHeaderData
     // Turns false once a header event's LastResponse is not the last entry of RcvdHeader.
     bool t_LastLineMatched = true;
+    // One entry per OnHeaderEnd, redirects included: status, length, "chunked" or "-",
+    // "relocating" or "-".
+    QStringList t_HeaderEnds;
+    QStringList t_LocationHeaders; // LocationHeader at each OnHeaderEnd
+    // Turns false once a header ends after OnDocData has delivered a piece. The body of a followed
+    // redirect is not reported, so this holds for a whole chain too.
+    bool t_HeaderEndsBeforeBody = true;
     QByteArray t_Doc;
     // Number of OnDocData calls and the size of the largest one, used to check how the client
     // splits a body.
@@ -70,6 +78,16 @@
         out.t_HeaderEvents << sender.LastResponse();
         if (sender.RcvdHeader().isEmpty() || sender.RcvdHeader().last() != sender.LastResponse())
             out.t_LastLineMatched = false;
+    };
+    cli.OnHeaderEnd = [&](THttpCli& sender) {
+        out.t_HeaderEnds << QStringLiteral("%1 %2 %3 %4")
+                                .arg(sender.StatusCode())
+                                .arg(sender.ContentLength())
+                                .arg(sender.Chunked() ? "chunked" : "-")
+                                .arg(sender.Relocating() ? "relocating" : "-");
+        out.t_LocationHeaders << sender.LocationHeader();
+        if (out.t_Pieces > 0)
+            out.t_HeaderEndsBeforeBody = false;
     };
     cli.OnDocData = [&](THttpCli& sender, const char* data, int len) {
         out.t_Doc.append(data, len);
@@ -401,24 +419,40 @@
         QCOMPARE(stream.size(), 0);
     }
 
-    // Five redirects are followed; the sixth ends the request with its own status, and its
-    // body, which no later response replaces, is the document.
+    // Redirects are followed up to a limit, five unless SetLocationChangeMaxCount changes it; the
+    // next one ends the request with its own status, and its body, which no later response
+    // replaces, is the document.
     void redirectLimit_data()
     {
+        // A limit of 0 stands for a client whose limit is left alone.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("hops");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("requests");
         // r0 to r4 redirect and r5 answers, giving 6 requests.
-        QTest::newRow("five redirects reach the page") << 5 << 200 << QByteArray("final") << 6;
+        QTest::newRow("five redirects reach the page")
+            << 0 << 5 << 200 << QByteArray("final") << 6;
         // r0 to r5 redirect; the redirect from r5 is the sixth and is not followed, so there are 6
         // requests and its 302 and "moved" are the result.
-        QTest::newRow("sixth redirect ends the request") << 6 << 302 << QByteArray("moved") << 6;
+        QTest::newRow("sixth redirect ends the request")
+            << 0 << 6 << 302 << QByteArray("moved") << 6;
+        QTest::newRow("limit 1: one redirect reaches the page")
+            << 1 << 1 << 200 << QByteArray("final") << 2;
+        QTest::newRow("limit 1: second redirect ends the request")
+            << 1 << 2 << 302 << QByteArray("moved") << 2;
+        // A limit above the default really replaces it: more than five redirects are followed.
+        QTest::newRow("limit 7: seven redirects reach the page")
+            << 7 << 7 << 200 << QByteArray("final") << 8;
+        QTest::newRow("limit 7: eighth redirect ends the request")
+            << 7 << 8 << 302 << QByteArray("moved") << 8;
     }
 
     void redirectLimit()
     {
+        QFETCH(int, limit);
         QFETCH(int, hops);
+        QFETCH(int, requests);
         TTestHttpServer server;
         // The target "/rN" yields N through mid(2); each request below hops redirects to N + 1.
         server.SetHandler([hops](const TRecordedRequest& request) {
@@ -430,20 +464,64 @@
         THttpCli cli;
         QBuffer stream;
         stream.open(QIODevice::WriteOnly);
+        if (limit > 0)
+            cli.SetLocationChangeMaxCount(limit);
         const TOutcome out = fetch(cli, server.Url("/r0"), &stream);
         QVERIFY(!out.t_Raised);
         QTEST(out.t_Status, "status");
         QTEST(stream.data(), "body");
         QTEST(int(server.Requests().size()), "requests");
-        // In both rows Location is /r5, the last address fetched, even when that address answered
-        // with a redirect.
-        QCOMPARE(cli.Location(), server.Url("/r5"));
+        // Location is the last address fetched, even when that address answered with a redirect.
+        QCOMPARE(cli.Location(), server.Url(QStringLiteral("/r%1").arg(requests - 1)));
+        // Each followed redirect reads as relocating; the response that ends the request does not,
+        // even when it is a redirect too. "moved" and "final" are both 5 bytes long.
+        QStringList headerEnds;
+        QStringList locationHeaders;
+        for (int n = 0; n < requests; ++n) {
+            if (n < hops) {
+                headerEnds << (n + 1 < requests ? "302 5 - relocating" : "302 5 - -");
+                locationHeaders << QStringLiteral("/r%1").arg(n + 1);
+            } else {
+                headerEnds << "200 5 - -";
+                locationHeaders << QString();
+            }
+        }
+        QCOMPARE(out.t_HeaderEnds, headerEnds);
+        QCOMPARE(out.t_LocationHeaders, locationHeaders);
+        QVERIFY(out.t_HeaderEndsBeforeBody);
+        // The last response is a redirect, refused by the limit, exactly when hops == requests.
+        QCOMPARE(cli.TooManyRelocations(), hops == requests);
         // OnHeaderData saw every response; RcvdHeader holds only the last one.
-        QCOMPARE(out.t_HeaderEvents.filter(QRegularExpression("^HTTP/1\\.[01] ")).size(), 6);
+        QCOMPARE(out.t_HeaderEvents.filter(QRegularExpression("^HTTP/1\\.[01] ")).size(), requests);
         // RcvdHeader starts with the last response's status line; ok() replies with "HTTP/1.0 200
         // OK" and the redirect with "HTTP/1.1 302 Moved".
         QCOMPARE(cli.RcvdHeader().first(),
                  out.t_Status == 200 ? QString("HTTP/1.0 200 OK") : QString("HTTP/1.1 302 Moved"));
+    }
+
+    // With FollowRelocation off a redirect is a response like any other: it ends the request and
+    // its body is the document. The limit has no part in that.
+    void redirectWithFollowingOff()
+    {
+        TTestHttpServer server;
+        server.Enqueue(TScriptedReply::Redirect(302, "/next", {}, "moved"));
+        THttpCli cli;
+        cli.SetFollowRelocation(false);
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        const TOutcome out = fetch(cli, server.Url("/start"), &stream);
+        QVERIFY2(!out.t_Raised, qPrintable(out.t_Message));
+        QCOMPARE(out.t_Status, 302);
+        QCOMPARE(stream.data(), QByteArray("moved"));
+        QCOMPARE(out.t_Doc, QByteArray("moved"));
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(out.t_HeaderEnds, QStringList{"302 5 - -"});
+        // Where the redirect points can still be read, but Location stays at the address fetched.
+        QCOMPARE(out.t_LocationHeaders, QStringList{"/next"});
+        QCOMPARE(cli.Location(), server.Url("/start"));
+        QVERIFY(out.t_HeaderEndsBeforeBody);
+        QVERIFY(cli.ResponseComplete());
+        QVERIFY(!cli.TooManyRelocations());
     }
 
     // What a reply's header and framing said, as the client read them: seen at the end of
@@ -487,6 +565,10 @@
             << QByteArray("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 1\r\n"
                           "Content-Length: 2\r\n\r\nab")
             << "" << false << "conflicting Content-Length values" << false << 1;
+        // The status alone relocates nothing: without a Location the 302 is the final response.
+        QTest::newRow("302 without a Location")
+            << QByteArray("HTTP/1.1 302 Found\r\nContent-Length: 4\r\n\r\nstay") << "302 4 - -"
+            << true << "" << false << 1;
         // Six requests each end a header. The first reports relocating; the last redirect is not
         // followed, so it reports "302 0 - -" and TooManyRelocations is set.
         QTest::newRow("redirected to itself")
@@ -505,28 +587,20 @@
             server.Enqueue(TScriptedReply().Send(response));
         }
         THttpCli cli;
-        QStringList seen;
-        // Records the client's view of status, length, chunking and relocation at the end of each
-        // header.
-        cli.OnHeaderEnd = [&](THttpCli& c) {
-            seen << QStringLiteral("%1 %2 %3 %4")
-                        .arg(c.StatusCode())
-                        .arg(c.ContentLength())
-                        .arg(c.Chunked() ? "chunked" : "-")
-                        .arg(c.Relocating() ? "relocating" : "-");
-        };
         QBuffer stream;
         stream.open(QIODevice::WriteOnly);
-        fetch(cli, server.Url("/start"), &stream);
+        const TOutcome out = fetch(cli, server.Url("/start"), &stream);
         // Every response of a chain ends its header once; the last one of a loop is not
         // followed any more.
         if (response == "loop") {
-            QCOMPARE(seen.size(), 6);
-            QCOMPARE(seen.first(), atHeaderEnd);
-            QCOMPARE(seen.last(), QStringLiteral("302 0 - -"));
+            QCOMPARE(out.t_HeaderEnds.size(), 6);
+            QCOMPARE(out.t_HeaderEnds.first(), atHeaderEnd);
+            QCOMPARE(out.t_HeaderEnds.last(), QStringLiteral("302 0 - -"));
         } else {
-            QCOMPARE(seen, atHeaderEnd.isEmpty() ? QStringList() : QStringList{atHeaderEnd});
+            QCOMPARE(out.t_HeaderEnds,
+                     atHeaderEnd.isEmpty() ? QStringList() : QStringList{atHeaderEnd});
         }
+        QVERIFY(out.t_HeaderEndsBeforeBody);
         QTEST(cli.ResponseComplete(), "complete");
         QTEST(cli.ResponseError(), "error");
         QTEST(cli.TooManyRelocations(), "tooMany");
@@ -538,18 +612,34 @@
     void redirectBodyIsDropped_data()
     {
         QTest::addColumn<bool>("file");
-        QTest::newRow("file stream") << true;
-        QTest::newRow("memory stream") << false;
+        QTest::addColumn<QByteArray>("redirect");
+        QTest::addColumn<QString>("headerEnd"); // the redirect's entry in t_HeaderEnds
+
+        // Each redirect has a 120-byte body, which must not reach the stream.
+        const QByteArray redirectBody(120, 'r');
+        const QByteArray byLength =
+            "HTTP/1.0 302 Found\r\nLocation: /next\r\nContent-Length: 120\r\n\r\n" + redirectBody;
+        QTest::newRow("file stream") << true << byLength << "302 120 - relocating";
+        QTest::newRow("memory stream") << false << byLength << "302 120 - relocating";
+        // Neither the chunks nor their framing may leak into the document.
+        const QByteArray chunked =
+            "HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            TScriptedReply::Chunked({QByteArray(80, 'r'), QByteArray(40, 'r')});
+        QTest::newRow("memory stream, chunked redirect")
+            << false << chunked << "302 -1 chunked relocating";
+        const QByteArray untilClose =
+            "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n" + redirectBody;
+        QTest::newRow("memory stream, redirect ended by the close")
+            << false << untilClose << "302 -1 - relocating";
     }
 
     void redirectBodyIsDropped()
     {
         QFETCH(bool, file);
-        // The redirect has a 120-byte body, which must not reach the stream.
-        const QByteArray redirectBody(120, 'r');
-        TTestHttpServer server;
-        server.Enqueue(TScriptedReply().Send(
-            "HTTP/1.0 302 Found\r\nLocation: /next\r\nContent-Length: 120\r\n\r\n" + redirectBody));
+        QFETCH(QByteArray, redirect);
+        QFETCH(QString, headerEnd);
+        TTestHttpServer server;
+        server.Enqueue(TScriptedReply().Send(redirect));
         server.Enqueue(TScriptedReply().Send(ok("final body")));
 
         QTemporaryFile tempFile;
@@ -575,6 +665,9 @@
         QVERIFY(!out.t_Raised);
         QCOMPARE(out.t_Doc, QByteArray("final body"));
         QCOMPARE(sizeWhenSecondResponseBegan, 5);
+        const QStringList headerEnds{headerEnd, "200 10 - -"};
+        QCOMPARE(out.t_HeaderEnds, headerEnds);
+        QVERIFY(out.t_HeaderEndsBeforeBody);
         if (file) {
             tempFile.flush();
             // 5 bytes of "kept:" plus 10 of the final body gives 15; none of the redirect's 120
@@ -641,6 +734,12 @@
         QCOMPARE(requests.size(), 2);
         QTEST(requests[1].t_Target, "target");
         QTEST(server.ConnectionCount(), "connections");
+        // LocationHeader is the field as the server wrote it, not the resolved address, and is
+        // empty for the page that names none.
+        const QStringList locationHeaders{QString::fromLatin1(location), QString()};
+        QCOMPARE(out.t_LocationHeaders, locationHeaders);
+        const QStringList headerEnds{"301 0 - relocating", "200 5 - -"};
+        QCOMPARE(out.t_HeaderEnds, headerEnds);
         // Location reads as the address fetched, with a fragment the server gave.
         const qsizetype hash = location.indexOf('#');
         QCOMPARE(cli.Location(),
@@ -664,6 +763,9 @@
         QCOMPARE(out.t_Doc, QByteArray("fresh"));
         // The retry opens one new connection, so the count is 2, and "fresh" is the body.
         QCOMPARE(server.ConnectionCount(), 2);
+        // The connection dropped without a byte brought no header, so it ends none.
+        const QStringList headerEnds{"302 0 - relocating", "200 5 - -"};
+        QCOMPARE(out.t_HeaderEnds, headerEnds);
     }
 
     void largeBodyInPieces()
